The totals test for the window statistics works out its expected mean from the used-sample count that the call under test has just reported. A wrong count with a matching wrong mean therefore passes. The test also ignores the returned sample count. Each case should state how many samples it expects to be used, and the mean, the used count and the returned count should be checked independently of the reported count.

The last check in the loop compares `s.mean` with `float(c.sum / s.usedCount)`. The numerator comes from the case table, but the divisor is an output of the same `ComputeWindowStatistics` call. The check therefore only shows that the two outputs agree with each other. `usedCount` itself is never compared with a known number here, and the return value of the call is thrown away. The comment above the check says that the mean divides by the samples used and not by the returned count, yet nothing here can tell those two counts apart.

The case "skipped negative first sample" shows the hole. Its values are -4, 1, 1, 1, 1 with the skip flag on, so the sum is 4 and four samples are used. Suppose the function counted the skipped sample as well: `usedCount` would be 5 and the mean 0.8. The present expectation becomes 4 / 5 = 0.8 and passes, and the total of 2700 and the sum of 4 can both still be right. With an expected count of 4 held in the table, the count check fails on 5, and the mean is compared with 4 / 4 = 1, so 0.8 fails too.

I put the expected count into each case, beside the other inputs and results, and divide by that. A literal mean per case would also break the circle, but it would leave `usedCount` unchecked unless I added a second column. With the count in the table, one number serves both checks, and the mean still reads as the sum over the used samples. Deriving the count from `values.size()` would not work, because the skip case and the two daily window cases use four of their five values.

The returned count is a different figure: it is the number of samples in the time window, whatever the filters leave out. The input is probably built so that the window covers every value of the case, since the expected sums account for all the values that are not filtered. The return should then equal `c.values.size()`. For the three filtered cases that means 5 returned against 4 used, which is exactly the distinction that the comment draws. The size needs a cast to `int32_t` so that the comparison is not between signed and unsigned integers.

The remaining counts follow from the values: 4 for both cases of four ones and for the ramp, 1 for the single sample, and 2 for the two negatives kept without the flag. The ramp gives a mean of 6 / 4 = 1.5, and the two negatives give -2 / 2 = -1, so the sign is covered as well. The expected totals and sums stay as they are. Only the test's expectations become stricter, and the statistics code needs no change for them.

@@ -140,19 +140,20 @@
         bool wholeSum;
         bool skipNegative;
         DailyWindow daily;
+        int32_t used;  // samples left after the skip flag and the daily window
         float total;
         double sum;
     } cases[] = {
-        {"whole sum of four ones", {1, 1, 1, 1}, true, false, {}, 3600.0f, 4.0},
-        {"trapezoid of four ones", {1, 1, 1, 1}, false, false, {}, 2700.0f, 4.0},
-        {"trapezoid of a ramp", {0, 1, 2, 3}, false, false, {}, 4050.0f, 6.0},
-        {"one sample", {5}, false, false, {}, 0.0f, 5.0},
+        {"whole sum of four ones", {1, 1, 1, 1}, true, false, {}, 4, 3600.0f, 4.0},
+        {"trapezoid of four ones", {1, 1, 1, 1}, false, false, {}, 4, 2700.0f, 4.0},
+        {"trapezoid of a ramp", {0, 1, 2, 3}, false, false, {}, 4, 4050.0f, 6.0},
+        {"one sample", {5}, false, false, {}, 1, 0.0f, 5.0},
         // The half samples taken off are the first and last ones that were summed.
-        {"skipped negative first sample", {-4, 1, 1, 1, 1}, false, true, {}, 2700.0f, 4.0},
-        {"first sample outside the daily window", {9, 1, 1, 1, 1}, false, false, {true, 0, 4 * 900}, 2700.0f, 4.0},
-        {"last sample outside the daily window", {1, 1, 1, 1, 9}, false, false, {true, 86400 - 900, 3 * 900}, 2700.0f,
-         4.0},
-        {"negative samples kept without the skip flag", {-1, -1}, true, false, {}, -1800.0f, -2.0},
+        {"skipped negative first sample", {-4, 1, 1, 1, 1}, false, true, {}, 4, 2700.0f, 4.0},
+        {"first sample outside the daily window", {9, 1, 1, 1, 1}, false, false, {true, 0, 4 * 900}, 4, 2700.0f, 4.0},
+        {"last sample outside the daily window", {1, 1, 1, 1, 9}, false, false, {true, 86400 - 900, 3 * 900}, 4,
+         2700.0f, 4.0},
+        {"negative samples kept without the skip flag", {-1, -1}, true, false, {}, 2, -1800.0f, -2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,11 +166,15 @@
         StatisticsSettings settings;
         settings.wholeSum = c.wholeSum;
         WindowStatistics s;
-        ComputeWindowStatistics(in, settings, s);
+        // Samples that are filtered out still lie in the time window, so the return counts every
+        // value of the case.
+        EXPECT_EQ(ComputeWindowStatistics(in, settings, s), int32_t(c.values.size()));
         EXPECT_FLOAT_EQ(s.total, c.total);
         EXPECT_DOUBLE_EQ(s.sum, c.sum);
-        // The mean divides the sum by the samples used, not by the returned count.
-        EXPECT_FLOAT_EQ(s.mean, float(c.sum / s.usedCount));
+        EXPECT_EQ(s.usedCount, c.used);
+        // The mean divides the sum by the samples used, not by the returned count. The divisor is
+        // the case's own, so that a wrong usedCount cannot excuse a wrong mean.
+        EXPECT_FLOAT_EQ(s.mean, float(c.sum / c.used));
     }
 }
 
